The installed engine tests can pass on evidence that does not belong to what they check. The typing test accepts any visible candidate table with two entries, even one that came for an earlier, shorter text than நன். The session setup never confirms that the engine that its daemon started is the installed executable. The menu test does not rule out that the companion program was already running. Each of these checks should hold only for the right text and the right process, so that a broken installation cannot pass unnoticed.

The weakest check is the last one in the typing test. After typing "nan" the test waits until the preedit is நன், and then waits for lookupTableVisible and at least two entries in lookupTable. Nothing connects those entries to நன். The three keys arrive one after another, so the engine may well send a table while the preedit is still shorter. The client may still hold that table when the second wait begins. The comment promises completions of the prefix, but the condition accepts candidates of whatever text came before.

Suppose a table with five candidates arrives while the preedit is ந, and the preedit then becomes நன். Under the present condition lookupTableVisible is true and 5 >= 2 holds, so the wait ends at once and the test passes, even if no table for நன் ever comes. With the text included in the condition, lookupTablePreedit is ந, the comparison with நன் fails, and the wait continues. It succeeds when a table of at least two candidates arrives for நன், and it fails when kPatienceMs, which is 60000 ms, runs out.

IbusTestClient already records what I need: lookupTablePreedit is the preedit that was shown when the table came, and its contract says that this is the text the candidates are for. Comparing it is better than clearing lookupTable before the wait, because the right table may already have arrived by then and clearing would throw it away. I also considered requiring that a candidate begins with நன். That would tie the test to the model's contents and to how the engine spells its completions, which I would have to check first, so I leave it out. The minimum of two candidates stays as it is.

The second gap is in StartSession. Its comment says that the installed engine serves the client's context, but the function only checks that the daemon started, that the client connected, that the engine named velmorkivra was selected and that some properties arrived. A name is not a path: a component file whose command pointed to another copy of the program would satisfy all of those checks. The menu tests go through StartSession too, so the check belongs there and not in a single test.

PrivateIbusSession::engineProcess gives the process that this session's daemon started, and ProcessesOf gives the processes that run a particular executable. I require the first to be among the second for the engine's path under m_prefix. I choose membership over equality of the whole list on purpose. An engine from a session that has just ended might still be exiting when the next one starts, and that should not fail a test about the new session. By the time the properties have arrived the engine must be running, so no extra wait is needed.

The third gap is in the menu test. It activates program.menuItem and accepts any nonzero pid from WaitForWindowOf. If the program were already running as, say, process 4120 with its window open, an item that does nothing would probably still yield 4120, and ASSERT_NE(pid, 0) would pass. I therefore assert that no process runs the installed executable before the item is activated. With 4120 already running, the test then stops there, before it can credit the menu item with that window.

Once a window is found, I also check that its pid runs the program's executable under m_prefix. WaitForWindowOf probably selects by that executable already, but the test's claim is that the installed program starts, so it should state this itself. The same membership helper serves the engine and the companion programs, and it needs only std::find from the standard library.

What the tests should pin down is therefore the text that the candidates belong to, the executable behind the session's engine, and the change from no running program to a running one. All existing conditions remain in force. The new failure messages name the table's text and its candidates, or the process concerned, because a timeout with only the session log would not show which part of the condition was missing. The engine and the installation rules need no change for this.

@@ -6,6 +6,11 @@
 // program through the desktop's handler for its launch URL.
 #include <gtest/gtest.h>
 #include <ibus.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ime/ibus/tests/ibus_session.h"
 #include "packaging/tests/installed_suite_fixture.h"
@@ -23,6 +28,22 @@
  protected:
   fs::path Components() const { return m_prefix / "share/ibus/component"; }
 
+  // Whether the process runs the program installed under this test's prefix,
+  // not another copy of the same name.
+  bool RunsInstalled(const InstalledProgram& program, pid_t pid) const {
+    const std::vector<pid_t> processes = ProcessesOf(program.executable(m_prefix));
+    return std::find(processes.begin(), processes.end(), pid) != processes.end();
+  }
+
+  // Waits until at least `count` candidates of `text` show; a table that came
+  // for an earlier preedit does not count.
+  bool WaitForCandidatesOf(const std::string& text, std::size_t count) {
+    return m_client->waitFor([&] {
+      return m_client->lookupTableVisible && m_client->lookupTablePreedit == text &&
+             m_client->lookupTable.size() >= count;
+    });
+  }
+
   // A private IBus session with the installed component only, and a client
   // whose context the installed engine serves.
   void StartSession(Environment environment) {
@@ -33,6 +54,10 @@
     ASSERT_TRUE(m_client->connected()) << m_session->log();
     ASSERT_TRUE(m_client->selectEngine("velmorkivra")) << m_session->log();
     ASSERT_TRUE(m_client->waitFor([&] { return !m_client->properties.empty(); })) << m_session->log();
+    // The engine this session's daemon started is the installed one.
+    const std::optional<pid_t> engine = m_session->engineProcess(Engine().name);
+    ASSERT_TRUE(engine.has_value()) << m_session->log();
+    ASSERT_TRUE(RunsInstalled(Engine(), *engine)) << "process " << *engine << "\n" << m_session->log();
   }
 
   void TearDown() override {
@@ -69,8 +94,11 @@
   m_client->type("nan");
   ASSERT_TRUE(m_client->waitFor([&] { return m_client->preedit == "நன்" && m_client->preeditVisible; }))
       << m_client->preedit << m_session->log();
-  // Completions of the prefix come from the language model in <prefix>/share/VelmorKivra.
-  EXPECT_TRUE(m_client->waitFor([&] { return m_client->lookupTableVisible && m_client->lookupTable.size() >= 2; }))
+  // Completions of the prefix come from the language model in <prefix>/share/VelmorKivra;
+  // candidates of the shorter texts on the way to it are not enough.
+  EXPECT_TRUE(WaitForCandidatesOf("நன்", 2))
+      << "candidates of \"" << m_client->lookupTablePreedit
+      << "\": " << ::testing::PrintToString(m_client->lookupTable) << "\n"
       << m_session->log();
 }
 
@@ -85,10 +113,13 @@
 TEST_P(InputMenuItem, StartsTheInstalledProgram) {
   const InstalledProgram& program = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSession({}));
+  // Not running yet, so that the window found below is the menu item's doing.
+  ASSERT_TRUE(ProcessesOf(program.executable(m_prefix)).empty()) << program.name << " runs already";
   m_client->activateProperty(program.menuItem, PROP_STATE_UNCHECKED);
   m_client->dispatch();
   const pid_t pid = WaitForWindowOf(program);
   ASSERT_NE(pid, 0) << m_session->log();
+  EXPECT_TRUE(RunsInstalled(program, pid)) << "process " << pid << "\n" << m_session->log();
   velmor::testing::RunEventLoopFor(1000);
   velmor::testing::SaveScreenshotOfProcess(pid, "InstalledSuite.InputMenu." + program.name);
   ExpectFoundItsResources(program, [&] { return m_session->log(); });
